The benchmark's `walk` mode asks for each cloud file's name and size and goes no further. The cost of fetching a file's contents and modification time through the client library therefore cannot be timed here, although the tool needs both to export a file. Please add a `read` mode that takes the same COUNT and optional FIRST as `walk`, does the same work, and also fetches each named file's bytes and time. It should report how much it read and how many files came back with a different length than listed. The output of `walk` must stay as it is.

The inner loop of `walk` calls `GetFileNameAndSize` for each index below `GetFileCount()`, adds one to `answers` when the name is not null, and does nothing else with the file. The listed size lands in `size` and is never used. So the run measures connecting and listing, but not the library's work of handing over contents. The interface declares `FileRead` and `GetFileTimestamp` among the operations the tool uses, and exporting a file probably needs both. For an app with large saves, those calls are probably where most of the library's time goes, and that is the part this benchmark leaves out.

I want the new mode to be comparable with `walk`. A separate function with its own connection loop could skip the name and folder questions, but then its time would differ from that of `walk` for two reasons at once. If `read` does everything `walk` does and adds only the contents and times, subtracting one run from the other over the same range gives the cost of the contents directly. So I give `walk` a `reading` parameter and keep one loop, rather than copying it. Making `walk` itself read the files would be simpler still, but it would change what existing timings mean.

The per-file work goes into a helper, `read_file`, which takes the name and listed size from the loop. The name belongs to the library and stays valid for the connection, and the helper runs before `SteamAPI_Shutdown()`, so no copy of it is needed. A null name is what the interface gives for an index out of range. The present code already leaves such an entry out of `answers`, and the new code does not try to read it either.

The buffer needs some thought because this is a benchmark. Allocating a vector for each file would mix the allocator's cost, and the zeroing that `resize` does, into each measurement. I keep one `std::vector<char>` for the whole run and enlarge it only when a file is larger than any before it. Most files then cost no allocation. Its size is bounded by the largest listed file, which is at most what an `int32` can hold.

An empty file deserves care. With a listed size of 0 the vector may still be empty, and `content.data()` may be null. I skip `FileRead` in that case and count zero bytes received, which matches the listing, so the file is not marked incomplete. The timestamp is still requested. A negative size, should the library ever give one, also skips the read and shows up as incomplete, because zero does not equal it.

The results should make a misleading timing visible. If `FileRead` returns fewer bytes than listed, the run was faster for the wrong reason, so the summary counts such files as incomplete. I also count files whose timestamp is not 0, since 0 is what the interface returns for a name that is not listed. I leave the exit status at 0 for incomplete files: a file may change while the benchmark runs, and the count already tells the person reading the output.

Take one app whose name is three characters long, with two cloud files listed at 300 and 500 bytes. Today `walk 1` prints 5: three for the name's length and two for the file names. It still prints exactly that, because the second line appears only when `reading` is true. `read 1` today matches neither known mode, so it prints the usage text and returns 2. With the new mode it prints 5 and then, if both reads are full and both files have times, `2 files, 2 dated, 800 bytes, 0 incomplete`. If the second read gives only 200 bytes, the line becomes `2 files, 2 dated, 500 bytes, 1 incomplete`.

In `main`, `walking` currently requires the word `walk` and an `argc` of 3 or 4. I let either word satisfy it under the same bounds, so `read` without COUNT, or with one argument too many, still gets the usage message. The check for `read` looks at `argv[1]` only when `argc` is at least 2. The `list` condition stays the same, the usage text gains the new word, and the header comment describes the mode.

A test with a stand-in library should pin down that `walk` calls neither `FileRead` nor `GetFileTimestamp` and prints a single number. For `read`, it should cover a full read, a short read, an empty file, and a small file after a large one, since the last case reuses a buffer bigger than the file. The byte total must come from what `FileRead` returns and not from the buffer's size.

@@ -6,11 +6,16 @@
 //                                   (1), each asking for the name, both
 //                                   install folders and every cloud file's
 //                                   name and size
+//   local_client_bench read COUNT [FIRST]
+//                                   the same as walk, and every cloud file's
+//                                   bytes and time as well: what it takes
+//                                   longer than walk is the contents' share
 //   local_client_bench list APPID   one line per cloud file of the app:
 //                                   size and name
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/host.hpp"
 #include "platform/steam_client.hpp"
@@ -28,9 +33,37 @@
     return true;
 }
 
-int walk(AppId_t count, AppId_t first)
+struct ReadTotals {
+    unsigned long long files = 0;
+    unsigned long long dated = 0;
+    unsigned long long bytes = 0;
+    unsigned long long incomplete = 0;  // gave another length than listed
+};
+
+// Takes the file's bytes and time from the library and only counts them. The
+// buffer is kept between files and never shrinks, so that most files cost no
+// allocation that would be timed with them.
+void read_file(const char* name, int32 size, std::vector<char>& content, ReadTotals& totals)
+{
+    int32 received = 0;
+    if (size > 0) {
+        auto needed = static_cast<std::size_t>(size);
+        if (content.size() < needed)
+            content.resize(needed);
+        received = SteamRemoteStorage()->FileRead(name, content.data(), size);
+    }
+    ++totals.files;
+    if (received > 0)
+        totals.bytes += static_cast<unsigned long long>(received);
+    totals.incomplete += received != size;
+    totals.dated += SteamRemoteStorage()->GetFileTimestamp(name) != 0;
+}
+
+int walk(AppId_t count, AppId_t first, bool reading)
 {
     char buffer[1024];
+    std::vector<char> content;
+    ReadTotals totals;
     unsigned long long answers = 0;
     for (AppId_t app_id = first; app_id - first < count; ++app_id) {
         if (!connect(app_id))
@@ -43,11 +76,17 @@
         int32 files = SteamRemoteStorage()->GetFileCount();
         for (int32 index = 0; index < files; ++index) {
             int32 size = 0;
-            answers += SteamRemoteStorage()->GetFileNameAndSize(index, &size) != nullptr;
+            const char* name = SteamRemoteStorage()->GetFileNameAndSize(index, &size);
+            answers += name != nullptr;
+            if (reading && name != nullptr)
+                read_file(name, size, content, totals);
         }
         SteamAPI_Shutdown();
     }
     std::printf("%llu\n", answers);
+    if (reading)
+        std::printf("%llu files, %llu dated, %llu bytes, %llu incomplete\n",
+                    totals.files, totals.dated, totals.bytes, totals.incomplete);
     return 0;
 }
 
@@ -69,13 +108,15 @@
 
 int main(int argc, char** argv)
 {
-    bool walking = argc >= 3 && std::strcmp(argv[1], "walk") == 0 && argc <= 4;
+    bool reading = argc >= 2 && std::strcmp(argv[1], "read") == 0;
+    bool walking = argc >= 3 && (reading || std::strcmp(argv[1], "walk") == 0) && argc <= 4;
     if (!walking && (argc != 3 || std::strcmp(argv[1], "list") != 0)) {
-        std::fprintf(stderr, "usage: %s walk COUNT [FIRST] | list APPID\n", argv[0]);
+        std::fprintf(stderr, "usage: %s walk|read COUNT [FIRST] | list APPID\n", argv[0]);
         return 2;
     }
     auto number = static_cast<AppId_t>(std::strtoul(argv[2], nullptr, 10));
     if (!walking)
         return list(number);
-    return walk(number, argc == 4 ? static_cast<AppId_t>(std::strtoul(argv[3], nullptr, 10)) : 1);
+    return walk(number, argc == 4 ? static_cast<AppId_t>(std::strtoul(argv[3], nullptr, 10)) : 1,
+                reading);
 }
